The path-placing code in PathConstraint passes each Bezier curve around as eight loose floats and returns its results through output parameters. The reader has to work out which index is an x, which is a y and which control point it belongs to. One scratch array is also shared between the length measurement and the sampling. Please make the curve helpers work with real points and hand their results back as return values, so that each use shows where its data comes from. Bone placement, measured lengths and the public interface must stay exactly as they are.

The curve helpers in the anonymous namespace use a C idiom for what are really four points. CurvePoints fills a `float out[8]`, EvaluatePoint writes to `float& x` and `float& y`, and Evaluate writes into a `PathConstraint::Sample&`. None of the signatures says that `p[4]` is the x of the third control point or that `p[7]` is the y of the last one. The tangent line `d1 * (p[4] - p[2])` can only be checked by halving the indices in one's head.

The second half of the problem is in PathConstraint::Apply. It declares `float p[8]` before the `if (even)` branch, and three places overwrite it: the loop that measures arc lengths, the open-path branch of `sampleAt` and the normal path of `sampleAt`. The lambda captures it by reference, so its contents depend on whichever of these ran last. This works today because each use refills the array first, but nothing except the order of the statements ensures that.

I want a curve to be a value. The file already uses Vector2 for the result of LocalToWorld, and Skeleton.h includes its header, so a curve can be an `std::array<Vector2, 4>`. I give that type the local alias PathCurve, because it appears in several signatures. CurvePoints then returns a PathCurve, EvaluatePoint returns a Vector2, and Evaluate returns the existing Sample. Index 2 now means the third control point, and the coordinate is spelled `.x` or `.y`.

A smaller step would be `std::array<float, 8>`, which also allows returning by value. It would leave the index arithmetic in place, though, and that is the harder part to read. Going the other way, I could write the Bezier sums with vector operators. I would first have to check which operators Vector2 offers, and the sums would change shape. Writing out the components keeps every weight, difference and order of additions as it is now, which matters because the results must not move.

The index mapping needs the most care. Take a closed path with 4 points, so 12 vertices, and curve 3. The present code computes vertices 10, 11, 12 and 13, wraps them to 10, 11, 0 and 1, and copies `world[20]` to `world[23]` followed by `world[0]` to `world[3]` into the eight slots. In the new version `start` is 10, and the lambda `at` applies the same modulo and reads a pair. The third point therefore becomes `{world[0], world[1]}` and the fourth `{world[2], world[3]}`, the same numbers in the same order.

The degenerate tangent has to survive as well. Consider a curve from (0, 0) to (100, 0) whose handles lie on their points. At t 0 the weights d0, d1 and d2 are 3, 0 and 0, and the first difference is zero, so the derivative vanishes. The present code falls back to the chord, `p[6] - p[0]`, which is 100, and gives the direction (1, 0). The new code takes `p[3].x - p[0].x`, also 100, and gives the same direction. If the chord has no length either, the x axis still stands in.

Once Evaluate returns its Sample, `sampleAt` can return one too, and the caller assigns it to `samples[i]`. The open-path branch keeps a local Sample, moves it along the tangent and returns it. If the curve above is the first of an open path and the distance is -30, the point at t 0 is (0, 0) with direction (1, 0). Both versions move it to (-30, 0). Both return statements in the lambda have the type Sample, so its return type is deduced without help.

In the measuring loop the pair `beforeX` and `beforeY` becomes one point, `before`, which starts at `p[0]`. The uninitialised `float x, y` declared only to be filled by a call disappears, because `next` is initialised from the return value. The length is still the sum of the same square roots over `pathSegments` pieces, and the entries in `segmentLengths` and `curveLengths` are still stored at the same indices.

Cost is not a concern here. PathConstraint keeps its vectors as per-frame scratch so that it does not allocate each frame, and a fixed array of four points does not touch the heap either. The helpers are local to this source file and Sample keeps its four members, so nothing outside has to follow. The only extra requirement is the `<array>` header, which I include directly instead of relying on Attachment.h to bring it in.

A test should go through PathConstraint::Apply, since the helpers are private to the file. I would pin down three placements: a bone on the last curve of a closed path, which exercises the vertex wrap; a bone before the start and one past the end of an open path; and a bone at an end whose handle coincides with its point. Each should compare both position and direction, with constant speed on and off, because those two modes choose the curve parameter differently.

@@ -7,6 +7,7 @@
  * first. A mix scales how much of a change is made.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/skeleton/Attachment.h"
@@ -271,45 +272,47 @@
 // Straight pieces each curve is divided into when its length is measured.
 constexpr int pathSegments = 16;
 
-// The four points (eight numbers) of curve `index`: a point, its out handle, the next point's in
-// handle and that point. Vertices come as in handle, point, out handle; a closed path's last curve
-// returns to the first point.
-void CurvePoints(const std::vector<float>& world, int index, int points, float out[8]) {
+// The control points of one cubic Bezier curve: its start, the two handles and its end.
+using PathCurve = std::array<Vector2, 4>;
+
+// The four points of curve `index`: a point, its out handle, the next point's in handle and that
+// point. Vertices come as in handle, point, out handle; a closed path's last curve returns to the
+// first point.
+PathCurve CurvePoints(const std::vector<float>& world, int index, int points) {
     // The wrap closes the path: with 4 points there are 12 vertices, and curve 3 uses vertices 10,
     // 11, 0 and 1.
-    const auto at = [&](int vertex) { return static_cast<std::size_t>((vertex % (points * 3)) * 2); };
-    const int vertices[4] = {index * 3 + 1, index * 3 + 2, index * 3 + 3, index * 3 + 4};
-    for (int k = 0; k < 4; ++k) {
-        out[k * 2] = world[at(vertices[k])];
-        out[k * 2 + 1] = world[at(vertices[k]) + 1];
-    }
+    const auto at = [&](int vertex) {
+        const auto first = static_cast<std::size_t>((vertex % (points * 3)) * 2);
+        return Vector2{world[first], world[first + 1]};
+    };
+    const int start = index * 3 + 1;
+    return {at(start), at(start + 1), at(start + 2), at(start + 3)};
 }
 
 // A cubic Bezier curve. The weights add up to 1; at t 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-void EvaluatePoint(const float p[8], float t, float& x, float& y) {
+Vector2 EvaluatePoint(const PathCurve& p, float t) {
     const float u = 1 - t;
     const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    x = w0 * p[0] + w1 * p[2] + w2 * p[4] + w3 * p[6];
-    y = w0 * p[1] + w1 * p[3] + w2 * p[5] + w3 * p[7];
+    return {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+            w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y};
 }
 
 // The point and the tangent's direction.
-void Evaluate(const float p[8], float t, PathConstraint::Sample& sample) {
-    EvaluatePoint(p, t, sample.x, sample.y);
+PathConstraint::Sample Evaluate(const PathCurve& p, float t) {
+    const Vector2 place = EvaluatePoint(p, t);
     const float u = 1 - t;
     const float d0 = 3 * u * u, d1 = 6 * u * t, d2 = 3 * t * t;
-    float dx = d0 * (p[2] - p[0]) + d1 * (p[4] - p[2]) + d2 * (p[6] - p[4]);
-    float dy = d0 * (p[3] - p[1]) + d1 * (p[5] - p[3]) + d2 * (p[7] - p[5]);
+    float dx = d0 * (p[1].x - p[0].x) + d1 * (p[2].x - p[1].x) + d2 * (p[3].x - p[2].x);
+    float dy = d0 * (p[1].y - p[0].y) + d1 * (p[2].y - p[1].y) + d2 * (p[3].y - p[2].y);
     // A handle on its point leaves no derivative at that end: the chord gives the direction.
     if (dx * dx + dy * dy < 1e-12f) {
-        dx = p[6] - p[0];
-        dy = p[7] - p[1];
+        dx = p[3].x - p[0].x;
+        dy = p[3].y - p[0].y;
     }
     const float length = std::sqrt(dx * dx + dy * dy);
     // If the chord has no length either, the x axis stands in, so the direction is a unit vector
     // and not a division by zero.
-    sample.dx = length > 0 ? dx / length : 1.0f;
-    sample.dy = length > 0 ? dy / length : 0.0f;
+    return {place.x, place.y, length > 0 ? dx / length : 1.0f, length > 0 ? dy / length : 0.0f};
 }
 
 // Setup lengths usable for placing without constant speed: one per curve, growing, finite.
@@ -360,7 +363,6 @@
     curveLengths.resize(static_cast<std::size_t>(curves));
     const bool even = !path.constantSpeed && UsableLengths(path.lengths, curves);
     float total = 0;
-    float p[8];
     if (even) {
         std::copy_n(path.lengths.begin(), curves, curveLengths.begin());
         // Setup lengths run on from curve to curve, so the last one used is the length of the
@@ -369,18 +371,16 @@
     } else {
         segmentLengths.resize(static_cast<std::size_t>(curves * pathSegments));
         for (int c = 0; c < curves; ++c) {
-            CurvePoints(world, c, points, p);
-            float beforeX = p[0], beforeY = p[1];
+            const PathCurve p = CurvePoints(world, c, points);
+            Vector2 before = p[0];
             float length = 0;
             for (int k = 1; k <= pathSegments; ++k) {
-                float x, y;
-                EvaluatePoint(p, static_cast<float>(k) / pathSegments, x, y);
+                const Vector2 next = EvaluatePoint(p, static_cast<float>(k) / pathSegments);
                 // Adds up the straight lines between neighbouring points, which comes close to the
                 // true arc length.
-                length += std::sqrt((x - beforeX) * (x - beforeX) + (y - beforeY) * (y - beforeY));
+                length += std::sqrt((next.x - before.x) * (next.x - before.x) + (next.y - before.y) * (next.y - before.y));
                 segmentLengths[static_cast<std::size_t>(c * pathSegments + k - 1)] = length;
-                beforeX = x;
-                beforeY = y;
+                before = next;
             }
             total += length;
             curveLengths[static_cast<std::size_t>(c)] = total;
@@ -391,7 +391,7 @@
         return;
     }
 
-    const auto sampleAt = [&](float distance, Sample& out) {
+    const auto sampleAt = [&](float distance) {
         if (path.closed) {
             // Distances go round a closed path. With a total of 100, 250 becomes 50, and -30
             // becomes 70 after the correction below.
@@ -402,14 +402,13 @@
         } else if (distance < 0 || distance > total) {
             // Open paths continue straight along their end tangents.
             const bool start = distance < 0;
-            CurvePoints(world, start ? 0 : curves - 1, points, p);
-            Evaluate(p, start ? 0.0f : 1.0f, out);
+            Sample out = Evaluate(CurvePoints(world, start ? 0 : curves - 1, points), start ? 0.0f : 1.0f);
             // Negative before the start, so the point moves backwards along the tangent there;
             // positive past the end.
             const float beyond = start ? distance : distance - total;
             out.x += out.dx * beyond;
             out.y += out.dy * beyond;
-            return;
+            return out;
         }
         // Finds the first curve that ends at or after the distance. With lengths of 10, 30 and 60,
         // a distance of 25 falls in curve 1, 15 into it; at an even pace t is 15 / 20 = 0.75.
@@ -417,7 +416,6 @@
         const int c = std::min(static_cast<int>(found - curveLengths.begin()), curves - 1);
         const float start = c > 0 ? curveLengths[static_cast<std::size_t>(c - 1)] : 0.0f;
         const float local = distance - start;
-        CurvePoints(world, c, points, p);
         float t = 0;
         if (even) {
             const float span = curveLengths[static_cast<std::size_t>(c)] - start;
@@ -431,7 +429,7 @@
             const float span = segments[k] - from;
             t = (static_cast<float>(k) + (span > 0 ? (local - from) / span : 0.0f)) / pathSegments;
         }
-        Evaluate(p, std::clamp(t, 0.0f, 1.0f), out);
+        return Evaluate(CurvePoints(world, c, points), std::clamp(t, 0.0f, 1.0f));
     };
 
     // One more place than bones: chains aim each bone at the next one's place.
@@ -441,7 +439,7 @@
     // it is a distance already.
     float distance = data->positionMode == PathPositionMode::Percent ? position * total : position;
     for (std::size_t i = 0; i <= count; ++i) {
-        sampleAt(distance, samples[i]);
+        samples[i] = sampleAt(distance);
         // The extra last place has no bone of its own, so reading one would run past the end.
         if (i == count) {
             break;
